When posting to one thread's centre raises an exception, QFDistributedNotificationCenter::postNotification abandons the rest of the fan-out. Later threads never get the notification, and the main thread is not woken, even if its own centre has already queued the post. One failing centre should not cost the others their notification. A post should still be offered to the remaining centres and still wake the main thread as usual, and the caller should then receive the exception. If several exceptions are raised, the caller should get the first and the log should show the others. Posts without an exception should behave as today.

postNotification takes the thread-map lock, walks the map by index, and calls postNotification on each thread's existing centre. When the block ends the lock is released, and unless the caller is on the main thread the wake-up hook is called. Nothing in the loop handles a raise. If a centre raises while some caller has a handler frame, control leaves the loop and the whole function at once. The ThreadMapScope destructor releases the lock, but nothing else is finished.

The damage therefore depends on position in the map. Suppose three threads have centres at indices 0, 1 and 2, the centre at index 0 is the main thread's, and the post comes from the thread at index 2. If the centre at index 1 raises, index 0 has probably queued the notification already, index 2 is never tried, and the hook is never called. The main thread then holds a queued notification that nobody told it about, and it sits there until something else wakes the loop.

With the new behaviour the same input goes differently. Index 0 is posted to, the raise at index 1 is caught and the exception is kept, and index 2 is posted to. The lock is released, the hook receives kQFNotificationWakeUpMessage with its usual parameters, and then the kept exception is raised to the caller. The caller sees the same exception object as before, only later, after the work that did not depend on the failing centre.

Swallowing the exception would be simpler, but it would hide a failure that callers can observe today. Wrapping the whole loop in a single QFGuard would rescue the wake-up but not the later centres, because the guard would be left at the first raise. The guard has to surround each centre's post separately, and the new raise has to wait until everything else is done. QFGuard is the framework's one way to catch a raise, and its header is already included, so I do not need another mechanism.

I put this in a small class in the anonymous namespace, FirstFailure. Its collect function runs a body under a guard, and its raiseAgain function raises what was kept. The caught exception is valid only while the handler runs, so the class retains it. Before raising again it hands its reference to the autorelease pool, because raise does not return to a place where a release could follow. The destructor releases a kept exception if a C++ exception leaves the function before raiseAgain is reached.

Several centres can fail during one post, and a caller can receive only one exception. I keep the first, which is the one the caller gets today. If the centres at indices 0 and 2 both raise, the caller gets the exception from index 0, and the one from index 2 goes to the log through its own log method. At present the centre at index 2 is never reached in that case, so its failure goes unnoticed.

The case with no handler frame needs care. There, an uncaught raise becomes a fatal error and then returns, so the centre continues after its failed check and the loop already goes on to the next centre. If collect always pushed a frame, it would change that: the centre would be cut short and the fatal error would come only after the fan-out. So collect asks QFExceptionGetInnermostHandlerFrame first and calls the body directly when there is no frame. Nothing is kept in that case, and raiseAgain does nothing.

The wake-up step ends with an early return for a post made on the main thread. Left inline, that return would skip the final raise and lose the exception for main-thread callers. I move the step into a helper, wakeMainThread, with the same checks, the same single load of the hook and the same log text when no hook is installed. Its early return then ends only the helper. I also run it through collect: if a centre has failed and the hook raises as well, the centre's exception still comes first and the hook's is logged, instead of the hook's exception silently replacing it. If only the hook raises, the caller gets that exception as it does now.

Locking keeps its present shape. The lock covers the whole loop and ends with the block, so both the hook and the final raise run unlocked. One thing does move under the lock: the guard's handler now runs inside the loop, so autorelease pools that a raise abandoned are released while the map is locked. A centre's post probably leaves few or no such pools, but it still has to be checked that nothing released there needs the map lock, or that the lock tolerates the nesting.

ThreadMapScope stays useful, because QFGuard lets C++ exceptions pass and the map must not remain locked then. Its comment names a raise as the reason for the class, which no longer describes the usual case, so I reword it to cover any way out of the scope. The comment at the top of the file also needs a sentence about when the exception reaches the caller, since that order is now part of what the function does.

In the ordinary case nothing changes for the program. The application's run loop installs its hook through QFSetMainThreadWakeUpHook and still gets one call per accepted post made off the main thread. The refusal of QFPostNow and the _isPostable check still come before the fan-out. The added cost per centre is pushing and removing one handler frame, and a post without a handler frame in place does not pay even that.

A test needs a centre that raises on demand. It should post from a thread other than the main one inside a QFGuard, with the failing centre before a healthy one in the map. It should check that the healthy centre has a queued notification, that the recording hook ran once, and that the handler received the expected exception name. A second case should post on the main thread and expect the exception without a hook call. A third should let two centres fail and expect the first exception, and a following ordinary post should show that the map lock was released.

@@ -3,7 +3,8 @@
  * through a process-wide hook, while observer registrations pass to the default centre. The hook
  * sits in an atomic, so any thread may set or read it. postNotification is the single posting
  * path: the convenience posts call it with both coalescing flags, and it refuses QFPostNow and
- * unpostable posts before taking the thread-map lock.
+ * unpostable posts before taking the thread-map lock. An exception that one centre raises reaches
+ * the caller only after the other centres have been posted to and the main thread was woken.
  */
 #include "QFFoundation/Notifications/QFDistributedNotificationCenter.h"
 
@@ -19,7 +20,7 @@
 // Atomic because the hook can be installed on one thread while posts on others read it.
 std::atomic<QFMainThreadWakeUpHook> gWakeUpHook { nullptr };
 
-/** Unlocks the thread map also when a post raises. */
+/** Unlocks the thread map on every way out of the scope, also when a C++ exception passes. */
 class ThreadMapScope {
 public:
     ThreadMapScope() { QFThreadMapLock(); }
@@ -27,6 +28,66 @@
     ThreadMapScope(const ThreadMapScope&) = delete;
     ThreadMapScope& operator=(const ThreadMapScope&) = delete;
 };
+
+/**
+ * Keeps the first exception raised in a series of steps, so that the later steps still run and
+ * the caller gets the exception afterwards.
+ */
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    ~FirstFailure() { QFRelease(_exception); }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    /** Runs one step. The first exception is kept, later ones are logged. */
+    template <class Body>
+    void collect(Body&& body)
+    {
+        // With no frame in place a raise is a fatal error and returns, so the steps go on anyway;
+        // a frame pushed here would cut the step short instead.
+        if (!QFExceptionGetInnermostHandlerFrame()) {
+            body();
+            return;
+        }
+        QFGuard(body, [this](QFException* e) {
+            if (_exception)
+                e->log();
+            else
+                _exception = QFRetain(e);
+        });
+    }
+
+    /** Raises the kept exception; does nothing when every step succeeded. */
+    void raiseAgain()
+    {
+        if (!_exception)
+            return;
+        // The raise does not come back here, so the pool takes over the reference first.
+        QFException* exception = QFAutorelease(_exception);
+        _exception = nullptr;
+        exception->raise();
+    }
+
+private:
+    QFException* _exception = nullptr; // retained
+};
+
+/** Calls the wake-up hook, unless the calling thread is the main one. */
+void wakeMainThread()
+{
+    QFThread* current = QFThread::getCurrentThread();
+    // A post made on the main thread needs no wake-up; with no current thread object, the hook is
+    // still called.
+    if (current && current->isMainThread())
+        return;
+    // The hook is loaded once, so the null check and the call see the same value even if it
+    // changes meanwhile.
+    if (QFMainThreadWakeUpHook hook = gWakeUpHook.load())
+        hook(kQFNotificationWakeUpMessage, kQFNotificationWakeUpFirstParameter, 0);
+    else
+        QFLog("Cannot create notification event.");
+}
 
 } // namespace
 
@@ -58,31 +119,26 @@
     // Checked once here: every centre would log it again, and the main thread need not wake.
     if (!_isPostable(name, sender))
         return;
+    FirstFailure failure;
     {
         // The lock is held for the whole loop and released when this block ends, so the wake-up
-        // hook below runs unlocked.
+        // hook and the raise of a kept exception below run unlocked.
         ThreadMapScope scope;
         int32_t count = QFThreadMapGetCount();
         for (int32_t i = 0; i < count; i++) {
             QFThread* thread = QFThreadMapGetThreadAtIndex(i);
             // A null entry or a thread without a centre is skipped.
             QFNotificationCenter* center = thread ? thread->getExistingNotificationCenter() : nullptr;
+            // Each centre is a step of its own: when one raises, the next ones still get the post.
             if (center)
-                center->postNotification(name, sender, userInfo, style, mask);
+                failure.collect([&] { center->postNotification(name, sender, userInfo, style, mask); });
         }
     }
 
-    QFThread* current = QFThread::getCurrentThread();
-    // A post made on the main thread needs no wake-up; with no current thread object, the hook is
-    // still called.
-    if (current && current->isMainThread())
-        return;
-    // The hook is loaded once, so the null check and the call see the same value even if it
-    // changes meanwhile.
-    if (QFMainThreadWakeUpHook hook = gWakeUpHook.load())
-        hook(kQFNotificationWakeUpMessage, kQFNotificationWakeUpFirstParameter, 0);
-    else
-        QFLog("Cannot create notification event.");
+    // The main thread may have the post queued even when another centre failed, so it is woken
+    // before the caller gets the exception.
+    failure.collect(wakeMainThread);
+    failure.raiseAgain();
 }
 
 void QFDistributedNotificationCenter::postNotificationWithStyle(QFString* name, QFObject* sender, QFDictionary* userInfo, int32_t style)
